The configuration wizard's report page tells the user what is about to change, and the user decides on that basis. The tests compare it with what "Finish" stores only for a few hand-picked answers, and the 64 MB test drops the report altogether. No test leaves the wizard from the report page without finishing. Please have the tests check, for all three answers and several selections of program kinds, that the reported cache mode, cache size and the two optimization switches match what is stored. Also check that closing on the report page leaves the existing settings alone.

The report page is the wizard's promise to the user: it names the cache mode, the memory targets and the two optimizations, and then "Finish" writes them. TConfigWiz describes itself this way, since it derives settings from the answers, reports them and writes them on "Finish". The report and the stored values are therefore two views of one plan, and the tests should hold them to each other.

At present Run returns the report, but what happens to it depends on each caller. The 64 MB test calls Run as a bare statement, and its comment says that the report is dropped because only stored values are checked. A wizard that stores the right values and announces wrong ones passes that test.

A concrete input shows the gap. On the 64 MB machine with the first answer and no boxes, UntouchableCacheSize is expected to be 16777216, which is 16 times 1048576. If the report said "Min. cache memory : 32" for the same run, the present lines would still pass, because nobody looks at the returned vector. With the new lines the text after that label has to be "16", so the same wrong report fails.

The same test expects OnTimeFree to be -1, and settings::kTrue is -1, so the report has to say YES for the preventive optimization. The emergency optimization belongs to MemMinFree, and I expect YES there as well. LargeSystemCache is expected to be 0, so the report must not announce "File-Server". For this mode I only assert the negative, because I do not want to rely on the exact wording that the report uses for the other mode.

To read single facts from the report I prefer a lookup by label over an index into the vector. Reported takes the start of a line up to its colon and space and returns the rest. A failure then compares "32" with "16" instead of two padded lines, and the check does not depend on the line's position. If the label is missing, the function records a failure and returns an empty text, so a vanished line cannot count as agreement.

Fixing the 64 MB test alone would still leave the agreement checked for a handful of combinations. Writing literal expectations for many more combinations is not attractive either, because I would have to work out the plan by hand for each one and the test would become a second copy of the planning rules. Comparing the report with the registry avoids that: the relation holds whatever the plan is, so the test needs no knowledge of how an answer leads to a number.

ExpectReportMatchesWhatWasWritten does this comparison. It reads LargeSystemCache, UntouchableCacheSize, OnTimeFree and MemMinFree and first asserts that all four exist. That assertion matters, because a setting that is reported and never written is one of the faults I want to catch, and dereferencing an empty optional would be undefined behaviour. After that, "File-Server" has to appear exactly when the cache mode is 1, the cache line has to equal the stored bytes divided by kMB, and each YES or NO has to follow its flag.

The division truncates, so a stored size that is a few bytes over a whole megabyte would slip through this comparison. I accept that, because the expectations with literal byte counts, such as 16777216 in the 64 MB test, stay in place and cover exactness. The percentage thresholds are left out for a similar reason: the report speaks of megabytes while MemMinFreeSize and MemMinFreeSizeNeed have a range of 1 to 100, so relating them would mean repeating the wizard's rounding in the test.

Policies need care. A value that an administrator fixes is reported as fixed and is not written, so the comparison would be wrong for such a run. Calling it from inside Run would impose it on every caller, including any that sets a policy. I therefore keep it a separate function that a test calls deliberately, and its comment states the restriction.

The sweep uses machines of 32 and 256 MB, the three radio buttons, and three box selections: none, only CheckBox4, and all six. That makes 18 modal runs, which seems a reasonable number for a test that shows real windows. Before each run it resets the settings key and sets LargeSystemCache to 0, because otherwise a value left by the previous combination could hide a missing write. SCOPED_TRACE names the memory size, the answer and the boxes, so a failure inside the loop can be traced to its combination.

The other half of the promise is that nothing happens before "Finish". Run always presses bkFinish and expects ui::mrOk, so it cannot express a user who reads the report and backs out. I give Run a last parameter that says how to leave the report page, with finishing as its default, so existing calls keep their meaning. Copying the sequence of Next presses into a new test would be the alternative, but then one more place would have to follow any change to the pages.

For backing out I use Form::Close rather than the Cancel button. Close is documented to end a modal window with mrCancel, whereas whether Cancel is enabled on the last page depends on that page's own button settings, which I would have to check. Closing from the title bar is also something that users really do at this point, and Run then expects ui::mrCancel as the result.

The closing test uses 256 MB, the third answer and only CheckBox4, and it first stores values that contradict the plan: 8388608 for the cache size, kTrue for OnTimeFree and kFalse for MemMinFree. The report should announce "File-Server", 32, NO and YES, which proves that the plan really differs from what is stored. Afterwards the three values and the cleared LargeSystemCache have to be unchanged, and CFGConfigWizardComplete has to be absent. Seeding values is stronger than expecting them to be absent, because the settings store writes a default back when it reads a missing value, and such a write-back would be hard to tell from a real one.

Two smaller things go along with this. The comment on Run speaks of a machine of `megabytes` although the parameter is `bytes`, and I correct it because I am changing that signature anyway. The file also uses std::optional, std::vector and the fixed-width integers while including only <string> from the standard library, so I include what it uses, together with <string_view> for the label parameter. No production code changes, so the only thing to watch is whether the wizard really keeps both halves of its promise.

@@ -4,7 +4,11 @@
 
 #include <windows.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/settings/settings_table.h"
 #include "settings/physical_memory.h"
@@ -53,6 +57,34 @@
     SettingsSession session;
     return ReadSetting(s);
 }
+
+// What the report says after `label`, the start of a line up to and including its ": ". A report
+// without such a line fails the test and gives an empty text.
+std::wstring Reported(const std::vector<std::wstring>& report, std::wstring_view label) {
+    for (const std::wstring& line : report)
+        if (line.starts_with(label)) return line.substr(label.size());
+    ADD_FAILURE() << "the report has no line " << ::testing::PrintToString(std::wstring(label));
+    return L"";
+}
+
+// Compares the report with what "Finish" left in the registry. Only for runs without policies: a
+// value that a policy fixes is reported but not written.
+void ExpectReportMatchesWhatWasWritten(const std::vector<std::wstring>& report) {
+    std::optional<DWORD> cacheMode = LargeSystemCacheValue();
+    std::optional<std::int32_t> cacheSize = ReadRawDword("UntouchableCacheSize");
+    std::optional<std::int32_t> preventive = ReadRawDword("OnTimeFree");
+    std::optional<std::int32_t> emergency = ReadRawDword("MemMinFree");
+    // A setting that was reported but never written fails here.
+    ASSERT_TRUE(cacheMode && cacheSize && preventive && emergency);
+    EXPECT_EQ(Reported(report, L"Cache settings    : ") == L"File-Server", *cacheMode == 1u);
+    EXPECT_EQ(Reported(report, L"Min. cache memory : "),
+              std::to_wstring(static_cast<std::uint64_t>(*cacheSize) / kMB));
+    EXPECT_EQ(Reported(report, L"  Preventive      : "), *preventive != settings::kFalse ? L"YES" : L"NO");
+    EXPECT_EQ(Reported(report, L"  Emergency       : "), *emergency != settings::kFalse ? L"YES" : L"NO");
+}
+
+// How a run leaves the report page: with the Finish button or by closing the window.
+enum class Leave { Finish, Close };
 
 class ConfigWizard : public ::testing::Test {
 protected:
@@ -72,9 +104,10 @@
         SetLargeSystemCache(0);
     }
 
-    // Answers both questions on a machine of `megabytes` and presses Finish; returns what
-    // the report said.
-    std::vector<std::wstring> Run(std::uint64_t bytes, ui::RadioButton* TConfigWiz::*answer, unsigned boxes) {
+    // Answers both questions on a machine of `bytes` and leaves the report page as `leave`
+    // says; returns what the report said.
+    std::vector<std::wstring> Run(std::uint64_t bytes, ui::RadioButton* TConfigWiz::*answer, unsigned boxes,
+                                  Leave leave = Leave::Finish) {
         // The size is given in bytes, so callers pass multiples of kMB. The override must be in
         // place before the wizard is created, since it reads the machine when it opens.
         OverridePhysicalMemoryBytes(bytes);
@@ -94,12 +127,15 @@
                 if (boxes & (1u << i)) SendMessageW(all[i]->Handle(), BM_CLICK, 0, 0);
             Press(*w.ConfigWizard, bkNext);
             // The report page must be active before its memo is read, and the memo is copied
-            // before Finish closes the wizard.
+            // before the wizard closes.
             EXPECT_EQ(w.ConfigWizard->ActivePage(), w.KWizardInteriorPage3);
             report = w.Memo1->Lines().Lines();
-            Press(*w.ConfigWizard, bkFinish);
+            if (leave == Leave::Finish)
+                Press(*w.ConfigWizard, bkFinish);
+            else
+                w.Close();
         });
-        EXPECT_EQ(result, ui::mrOk);
+        EXPECT_EQ(result, leave == Leave::Finish ? ui::mrOk : ui::mrCancel);
         return report;
     }
 };
@@ -202,8 +238,12 @@
 }
 
 TEST_F(ConfigWizard, A64MegabyteMachineWithSlowRunningProgramsAndNoKinds) {
-    // Only the stored values are checked here, so the report is dropped.
-    Run(64 * kMB, &TConfigWiz::RadioButton1, 0);
+    std::vector<std::wstring> report = Run(64 * kMB, &TConfigWiz::RadioButton1, 0);
+    // The report announces the values that are checked in the registry below.
+    EXPECT_NE(Reported(report, L"Cache settings    : "), L"File-Server");
+    EXPECT_EQ(Reported(report, L"Min. cache memory : "), L"16");
+    EXPECT_EQ(Reported(report, L"  Preventive      : "), L"YES");
+    EXPECT_EQ(Reported(report, L"  Emergency       : "), L"YES");
     EXPECT_EQ(LargeSystemCacheValue(), 0u);
     EXPECT_EQ(ReadRawDword("UntouchableCacheSize"), 16777216);
     EXPECT_EQ(ReadRawDword("OnTimeFree"), -1);
@@ -231,6 +271,40 @@
     // A few megabytes of 16 GB round to 0 %, which the range does not hold.
     EXPECT_EQ(Stored(settings::MemMinFreeSize), 1);
     EXPECT_EQ(Stored(settings::MemMinFreeSizeNeed), 1);
+}
+
+// The report and the stored values come from the same answers, so they must agree whatever the
+// answers are.
+TEST_F(ConfigWizard, EveryAnswerIsWrittenAsTheReportSaid) {
+    ui::RadioButton* TConfigWiz::*const answers[] = {&TConfigWiz::RadioButton1, &TConfigWiz::RadioButton2,
+                                                     &TConfigWiz::RadioButton3};
+    for (std::uint64_t megabytes : {32, 256})
+        for (int i = 0; i < 3; ++i)
+            for (unsigned boxes : {0u, 1u << 3, 0x3Fu}) {
+                SCOPED_TRACE(::testing::Message() << megabytes << " MB, answer " << i + 1 << ", boxes " << boxes);
+                // Nothing of the previous run may stand in for a value this one fails to write.
+                ResetSettingsKey();
+                SetLargeSystemCache(0);
+                ExpectReportMatchesWhatWasWritten(Run(megabytes * kMB, answers[i], boxes));
+            }
+}
+
+TEST_F(ConfigWizard, ClosingOnTheReportPageKeepsTheSettingsAsTheyWere) {
+    // Each value differs from what the report is about to announce, so a write would show.
+    WriteRawDword("UntouchableCacheSize", 8388608);
+    WriteRawDword("OnTimeFree", settings::kTrue);
+    WriteRawDword("MemMinFree", settings::kFalse);
+    std::vector<std::wstring> report = Run(256 * kMB, &TConfigWiz::RadioButton3, 1u << 3, Leave::Close);
+    EXPECT_EQ(Reported(report, L"Cache settings    : "), L"File-Server");
+    EXPECT_EQ(Reported(report, L"Min. cache memory : "), L"32");
+    EXPECT_EQ(Reported(report, L"  Preventive      : "), L"NO");
+    EXPECT_EQ(Reported(report, L"  Emergency       : "), L"YES");
+    // Announced, but not confirmed with Finish.
+    EXPECT_EQ(LargeSystemCacheValue(), 0u);
+    EXPECT_EQ(ReadRawDword("UntouchableCacheSize"), 8388608);
+    EXPECT_EQ(ReadRawDword("OnTimeFree"), settings::kTrue);
+    EXPECT_EQ(ReadRawDword("MemMinFree"), settings::kFalse);
+    EXPECT_EQ(ReadRawDword("CFGConfigWizardComplete"), std::nullopt);
 }
 
 // A standard user may not change the machine's cache mode. The system's refusal is stood in
